`resultValue` returns nothing for a response whose Result line reads `Result:1` or has a TAB after the colon, although the line is present. Both `resultValue` and `responseCharset` also read past the empty line that ends a response, so leftover text in a module's buffer can supply a result or a charset that the module never gave. Please make the Result line readable with a space, a TAB or no blank after its colon, and take the result and the charset from the lines before the first empty line. Results of ordinary `Result: ` responses must stay as they are.

`resultValue` looks for the literal `"\r\nResult: "`, with the space as part of the key. A module that writes `Result:1` or puts a TAB after the colon has given a result, but the search fails and the function returns an empty view. That is the same answer as for a response with no Result line, so the script silently disappears. The charset side is more lenient: `requestCharset` takes a line beginning with `Charset:`, and blanks around the name are dropped. The two readers therefore disagree about what a valid line looks like.

The second problem is where the search stops. `response.find` runs over the whole text, and `responseCharset` hands the whole text to `zef::requestCharset`. A SAORI response ends at its first empty line, but a foreign module may report a length that is too long, or reuse a buffer that still holds an earlier answer. Any `Result: ` or `Charset:` line in that tail is then treated as part of the current answer. The session runner, the session player and the playground page all use both functions, so they would show a stale script or decode in the wrong charset.

Two inputs make this concrete. For `"SAORI/1.0 200 OK\r\nResult:1\r\n\r\n"` the present key does not match and the value is empty; with the key shortened to `"\r\nResult:"` the value is `"1"`. For `"SAORI/1.0 204 No Content\r\n\r\nResult: old\r\n"` the present search matches at the second CRLF of the empty line and returns `"old"`. When the search covers just the header part, `"SAORI/1.0 204 No Content\r\n"`, it finds no Result line and returns nothing.

I put the cut at the empty line into one small helper, `headerLines`, because the result and the charset need the same boundary. Doing it in `resultValue` alone would let one response give a result from its header and a charset from the tail. The helper keeps the first CRLF of the pair, so the last header line is still terminated when it reaches `requestCharset`, and I do not have to rely on how that function treats an unterminated line. If there is no empty line at all, the helper returns the whole text, so a truncated response is read as far as it goes.

For the blank after the colon I drop at most one space or TAB. Trimming every blank, as the charset name does, would be simpler to explain but wrong here, because the value is a script and its own leading spaces belong to it. Today `"Result:  x"` with two spaces gives `" x"`, and it still does. Trailing blanks stay for the same reason. The blank is dropped after the value has been cut at its CRLF, so an empty `Result:` line yields an empty value and cannot take anything from the next line.

Accepting the shorter key has one side effect. If a response has `Result:a` followed by `Result: b`, the present code skips the first line and returns `"b"`, while the new search returns `"a"`. That matches the existing rule that the first such line after the status line counts, so I consider it part of the correction. The key still begins with a CRLF, so the status line itself can never be taken for the result, and letter case still has to match.

Nothing changes for callers in the signatures. `resultValue` still returns a view into the caller's response, because both helpers only narrow a `string_view` and copy nothing. The declared contract, the value of the Result line or nothing when there is none, needs no rewording either; the code now follows it more closely.

Tests should pin down a Result line with no blank, with a TAB, with one space and with two spaces, and an empty `Result:` line directly before the empty line. Two more should place a Result line and a `Charset: UTF-8` line after the empty line and expect no result and Shift_JIS. A response without any empty line should keep its value to the end of the text. I still have to check that no existing test expects an empty result for a line without the space, though that seems unlikely.

@@ -163,6 +163,23 @@
   return true;
 }
 
+// The lines of a response up to its first empty line, each with its CRLF. The empty line ends the
+// response: what a module's buffer holds after it, such as the rest of an earlier answer, is no
+// part of this one. A response without an empty line counts as a whole.
+std::string_view headerLines(std::string_view response) {
+  constexpr std::string_view lineEnd = "\r\n";
+  const std::size_t lastLineEnd = response.find("\r\n\r\n");
+  if (lastLineEnd == std::string_view::npos) return response;
+  return response.substr(0, lastLineEnd + lineEnd.size());
+}
+
+// Drops the one space or TAB that may separate a line's colon from its value. Further blanks
+// belong to the value: a script may begin with spaces of its own.
+std::string_view withoutSeparator(std::string_view value) {
+  if (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+  return value;
+}
+
 }  // namespace
 
 bool parseSession(std::string_view fileText, std::string_view fileName, Session& session, std::string& error) {
@@ -209,18 +226,22 @@
 std::string_view resultValue(std::string_view response) {
   // Matching starts at the CRLF before "Result:", so the first such line after the status line
   // counts: "SAORI/1.0 200 OK\r\nResult: 1\r\n" gives "1", and a value with no CRLF after it runs
-  // to the end.
-  constexpr std::string_view resultKey = "\r\nResult: ";
-  const std::size_t at = response.find(resultKey);
+  // to the end. Modules differ in what they write after the colon, so the key stops there:
+  // "Result:1" gives "1" too.
+  constexpr std::string_view resultKey = "\r\nResult:";
+  const std::string_view lines = headerLines(response);
+  const std::size_t at = lines.find(resultKey);
   if (at == std::string_view::npos) return {};
   const std::size_t start = at + resultKey.size();
-  const std::size_t end = response.find("\r\n", start);
-  return response.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::size_t end = lines.find("\r\n", start);
+  return withoutSeparator(
+      lines.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 Charset responseCharset(std::string_view response) {
-  // A response names its charset in a line like a request's Charset line.
-  return zef::requestCharset(response);
+  // A response names its charset in a line like a request's Charset line. Only the lines that
+  // resultValue reads count, so that the result and its charset come from the same answer.
+  return zef::requestCharset(headerLines(response));
 }
 
 }  // namespace saori_run
